The park file test for the path section cannot tell the live network's records from the file's. The live network is empty before the successful load, and after the refused load a segment count of 1 matches both networks. Make the test fail if old records survive a successful load, or if path or terrain data from a refused file reaches the live park.

The test makes two promises in its comments: loading replaces the live records with the saved ones, and a refused file leaves the live network as it was. The checks support neither promise well. `live` is constructed and only its `paths.revision` is set, so its network has no records when `deserializePark` runs. A load that appended the saved records to the live ones would still give one segment, with the expected style and node position.

The refused load has a similar gap. The damaged PATH body holds one node and one segment, and the live network also holds one segment at that point. The check that `live.paths.segments.size()` is 1 therefore passes whether the live segment survives or the file's segment takes its place. The revision check of 21 helps only if a faulty load also moves the counter. The stream also carries a TERR chunk ahead of PATH, yet no check looks at the terrain afterwards, although `deserializePark` is documented to leave `live` untouched on failure.

I make the values distinguishable instead of only adding assertions on the current ones. Before the successful load, `live` gets three nodes and two stone segments, set up before `revision` is put to 20 so that the expected 21 still holds. With an appending load, the present test sees 0 + 1 = 1 segment and passes, while the new one sees 2 + 1 = 3 segments and 3 + 2 = 5 nodes and stops at the assertions for 2 nodes and 1 segment. For the refused file, I give the damaged section three nodes and two segments, of which the first is sound and the second names node 5. If those records reached the live network, the present check would compare 1 with 1, whereas the new one compares 2 with 1 and fails. The sound first segment also means that the refusal comes after a good record has been read, which is the case where a partly applied load would do harm. The expected message stays the same, because an alive segment still names a node past the end.

For the terrain, I copy `live.terrain.heights` and its revision just before the refused load and compare both afterwards. The payload's heights rise by 0.25 per sample, while the live terrain is flat, so heights taken from the file would differ from the copy. Comparing with a copy keeps the test independent of how the earlier load numbers the terrain revision.

I considered loading the same stream with a sound PATH section as a control, but that depends on the reader accepting a stream without the other chunks, which still has to be checked and is a separate question. After the refusal, the test should pin down the node count, both node positions, the segment's end and style, the path revision, and the terrain. The counts are asserted fatally before any element is indexed, so a failure cannot turn into an out-of-range read.

@@ -168,10 +168,18 @@
     saved.paths.addNode({9, 2, 3});
     saved.paths.addSegment(0, 1, 3.0f, PathWood);
     ParkState live(3, 1.0f);
+    // The live network starts with more nodes and segments than the saved one, so records left
+    // over from it would show in the counts.
+    live.paths.addNode({20, 0, 0});
+    live.paths.addNode({30, 0, 0});
+    live.paths.addNode({40, 0, 0});
+    live.paths.addSegment(0, 1, 2.0f, PathStone);
+    live.paths.addSegment(1, 2, 2.0f, PathStone);
     live.paths.revision = 20;
     // Loading replaces the live records with the saved ones. The live revision goes from 20 to 21
     // rather than taking the file's, so it still moves forward.
     deserializePark(live, serializePark(saved));
+    ASSERT_EQ(live.paths.nodes.size(), 2u);
     ASSERT_EQ(live.paths.segments.size(), 1u);
     EXPECT_EQ(live.paths.segments[0].style, PathWood);
     EXPECT_EQ(live.paths.nodes[1].position, glm::vec3(9, 2, 3));
@@ -182,14 +190,33 @@
     std::vector<uint8_t> stream;
     std::vector<uint8_t> terrain = testing::terrainPayload(3, 1.0f, 9, 36);
     appendChunk(stream, "TERR", terrain);
-    // The one segment names node 5 while only one node exists, so the section is refused even
-    // though the chunk stream is otherwise well formed.
-    appendChunk(stream, "PATH", Body().count(1).node(0, 0, 0, 1).count(1).segment(0, 5, 1, 0, 1).bytes);
+    // The second segment names node 5 while only three nodes exist, so the section is refused even
+    // though the chunk stream is otherwise well formed. Both counts differ from the live network's,
+    // so records taken from the file would show.
+    const Body damaged = Body()
+                             .count(3)
+                             .node(50, 0, 0, 1)
+                             .node(60, 0, 0, 1)
+                             .node(70, 0, 0, 1)
+                             .count(2)
+                             .segment(0, 1, 1, 0, 1)
+                             .segment(0, 5, 1, 0, 1);
+    appendChunk(stream, "PATH", damaged.bytes);
+    // The live terrain is flat and the one in the stream is not.
+    const std::vector<float> liveHeights = live.terrain.heights;
+    const uint64_t terrainRevision = live.terrain.revision;
     EXPECT_THROW_MESSAGE(deserializePark(live, testing::packStream(stream)),
                          "Caminos dañados (tramo con nodo inexistente)");
-    // The refused load leaves the live network's records and revision as they were.
-    EXPECT_EQ(live.paths.segments.size(), 1u);
+    // The refused load leaves the live network and terrain, revisions included, as they were.
+    ASSERT_EQ(live.paths.nodes.size(), 2u);
+    EXPECT_EQ(live.paths.nodes[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(live.paths.nodes[1].position, glm::vec3(9, 2, 3));
+    ASSERT_EQ(live.paths.segments.size(), 1u);
+    EXPECT_EQ(live.paths.segments[0].nodeB, 1u);
+    EXPECT_EQ(live.paths.segments[0].style, PathWood);
     EXPECT_EQ(live.paths.revision, 21u);
+    EXPECT_EQ(live.terrain.heights, liveHeights);
+    EXPECT_EQ(live.terrain.revision, terrainRevision);
 }
 
 } // namespace
